The code that presents a link in a browser spells out the same sequence twice, once for the system browser and once for the library's own browsers: tell the delegate, present while holding the controller weakly, log, and tell the delegate again on completion. A change to the delegate's notifications must be made in both places, and the two can drift apart. The choice between the two own browsers also repeats a whole argument list. State the shared sequence and that argument list once each. Delegate calls, their order, the debug messages and the moment the link loads must stay as they are.

Both `presentSystemBrowser` and the function for the library's own browsers end in the same sequence. Each locks the delegate and calls `willPresentViewController`, makes a weak pointer to the controller, and calls `present` with a completion. That completion locks the weak pointer, logs the address with `%p`, and calls `viewControllerCompleted` if both the delegate and the controller still exist. Only the format string and the final `loadURL` differ.

The two copies also express the same rule differently. The system path tests `listener && presented` in one condition, while the own-browser path returns early when `presented` is null and then tests the listener alone. The results agree, but a reader has to work that out. Anyone changing when the delegate is told has to find both copies and keep them in step.

I put the sequence into one helper, `presentAndNotify`, which takes the browser, the format, the presenter, the delegate and a callable that runs after the delegate has been told. The own-browser path passes a callable that loads the link. The system path passes one that does nothing, because the system browser is created with its URL and needs no further load from here. Setting up the delegate, token and times stays with each path, since the system path does this through a translator and the own browsers take the values directly.

The helper is a template on the browser type. A plain function taking `std::shared_ptr<platform::ViewController>` would also work for the two delegate calls, but the loading callable would then need a downcast or a second weak pointer to reach `loadURL`. With the deduced type, the callable receives an `OVAdBrowserViewController&` directly, and the logged pointer comes from the same static type as today. I also decided against passing an optional URL to the helper, because that would make the shared step aware of which kind of browser it has.

Lifetimes need the most care. The completion must keep holding the browser weakly, so that a pending presentation does not keep it alive. Once it runs, the locked `presented` pointer has to survive until the load has been started, because the delegate may drop its own reference inside `viewControllerCompleted`. In the helper, `presented` is a local that lives until the completion ends, so it still covers the call to `afterwards`. The callable captures `url` by value, as the completion does now, so it does not depend on the caller's reference after `present` returns.

Take the system path with a live delegate and a controller that is gone when the completion runs. At present `weakController.lock()` gives null, the null address is logged, and `listener && presented` is false, so the delegate hears nothing. With the helper, the null address is logged with the same format and the early return follows, so `viewControllerCompleted` is again not called. If both objects exist, the message is logged first, the delegate is called once, and the empty callable does nothing.

Now take an own browser that is still alive while its delegate has gone. Today the message is logged, the listener check fails, and `loadURL(url)` still runs. The helper keeps that: the delegate check guards only the notification, and `afterwards(*presented)` is outside it. Making the load depend on a live delegate would be an easy mistake when merging the two forms, so I keep the early return on the browser separate from the check on the listener.

The second repetition is in `presentBrowser`. Its two branches pass the same URL, presenter, token, handler time and delegate, and differ only in the class they create and the format they name. I let the branches choose just those two things and make a single call to `presentOwnBrowser` afterwards. When `supportsWebKit()` is true, this gives an `OVAdWKWebViewBrowserController` with `kPresentedWKBrowserFormat`. When it is false, it gives the `OVAdUIWebViewBrowserController` and its own format. The WebKit question is still asked only after the system path has declined.

One small difference can be seen in the debug output. `OV_LOG` records the source line of its call, so the "Presented" messages for all the browsers now name the line in the shared helper. The message text, the level and the logged pointer stay the same. No signature outside these local functions changes, so callers of `presentSafariViewControllerWithURL` have nothing to adapt.

Tests should pin the behaviour rather than the helper. For each kind of browser, I want `willPresentViewController` before the presentation and one `viewControllerCompleted` after it, both with the same controller. For the own browsers, the load should start only after the delegate's completion call, and should start even when the delegate has expired. A browser released before its completion should produce neither a completion call nor a load. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,27 @@
 constexpr const char* kPresentedUIBrowserFormat = "Presented OVAdUIWebViewBrowserController %p";
 constexpr const char* kAdSafariViewControllerNoPresenterMessage = "No view controller to present the browser from";
 
+// Presents a browser of either kind and tells the delegate before the presentation and again from
+// its completion. `afterwards` then runs with the browser, whether or not the delegate still
+// exists; for a browser gone by then neither happens.
+template <typename Browser, typename Afterwards>
+void presentAndNotify(const std::shared_ptr<Browser>& browser, const char* presentedFormat,
+                      const std::shared_ptr<platform::ViewController>& presenter,
+                      const std::weak_ptr<OVAdSafariViewControllerDelegate>& delegate, const Afterwards& afterwards) {
+  if (const auto listener = delegate.lock()) listener->willPresentViewController(browser);
+  // The completion holds the browser weakly, so a pending presentation does not keep it alive.
+  const std::weak_ptr<Browser> weakBrowser = browser;
+  presenter->present(browser, true, [weakBrowser, presentedFormat, delegate, afterwards] {
+    const auto presented = weakBrowser.lock();
+    OV_LOG(kOVAdLogLevelDebug, presentedFormat, static_cast<const void*>(presented.get()));
+    if (!presented) {
+      return;
+    }
+    if (const auto listener = delegate.lock()) listener->viewControllerCompleted(presented);
+    afterwards(*presented);
+  });
+}
+
 // Presents the system browser when one can be made; answers whether it did.
 bool presentSystemBrowser(const platform::URL& url, const std::shared_ptr<platform::ViewController>& presenter,
                           const std::string& inlineClientToken, std::int64_t handlerTimeMs,
@@ -49,15 +70,8 @@
   translator->setHandlerTimeMs(handlerTimeMs);
   translator->setLoadStartMs(OVAdSafariViewController::currentTimeMs());
   controller->setDelegate(translator);
-  if (const auto listener = delegate.lock()) listener->willPresentViewController(controller);
-  const std::weak_ptr<OVAdSystemBrowserController> weakController = controller;
-  // The completion holds the controller weakly, and the delegate hears of completion only when
-  // both the delegate and the controller still exist.
-  presenter->present(controller, true, [weakController, delegate] {
-    const auto presented = weakController.lock();
-    OV_LOG(kOVAdLogLevelDebug, kPresentedSystemBrowserFormat, static_cast<const void*>(presented.get()));
-    if (const auto listener = delegate.lock(); listener && presented) listener->viewControllerCompleted(presented);
-  });
+  // The system browser was made with its link, so nothing is left to do once it is presented.
+  presentAndNotify(controller, kPresentedSystemBrowserFormat, presenter, delegate, [](OVAdSystemBrowserController&) {});
   return true;
 }
 
@@ -70,19 +84,10 @@
   browser->setDelegate(delegate);
   browser->setInlineClientToken(inlineClientToken);
   browser->setHandlerTimeMs(handlerTimeMs);
-  if (const auto listener = delegate.lock()) listener->willPresentViewController(browser);
-  const std::weak_ptr<OVAdBrowserViewController> weakBrowser = browser;
   // The link is loaded only after the presentation finishes, so loadURL and its timing start run
   // on a browser already presented; a browser gone by then loads nothing.
-  presenter->present(browser, true, [weakBrowser, presentedFormat, delegate, url] {
-    const auto presented = weakBrowser.lock();
-    OV_LOG(kOVAdLogLevelDebug, presentedFormat, static_cast<const void*>(presented.get()));
-    if (!presented) {
-      return;
-    }
-    if (const auto listener = delegate.lock()) listener->viewControllerCompleted(presented);
-    presented->loadURL(url);
-  });
+  presentAndNotify(browser, presentedFormat, presenter, delegate,
+                   [url](OVAdBrowserViewController& presented) { presented.loadURL(url); });
 }
 
 void presentBrowser(const platform::URL& url, const std::shared_ptr<OVAdViewControllerProxy>& rootViewController,
@@ -100,13 +105,16 @@
       presentSystemBrowser(url, presenter, inlineClientToken, handlerTimeMs, delegate)) {
     return;
   }
+  std::shared_ptr<OVAdBrowserViewController> browser;
+  const char* presentedFormat = nullptr;
   if (OVAdSafariViewController::supportsWebKit()) {
-    presentOwnBrowser(std::make_shared<OVAdWKWebViewBrowserController>(), kPresentedWKBrowserFormat, url, presenter,
-                      inlineClientToken, handlerTimeMs, delegate);
+    browser = std::make_shared<OVAdWKWebViewBrowserController>();
+    presentedFormat = kPresentedWKBrowserFormat;
   } else {
-    presentOwnBrowser(std::make_shared<OVAdUIWebViewBrowserController>(), kPresentedUIBrowserFormat, url, presenter,
-                      inlineClientToken, handlerTimeMs, delegate);
+    browser = std::make_shared<OVAdUIWebViewBrowserController>();
+    presentedFormat = kPresentedUIBrowserFormat;
   }
+  presentOwnBrowser(browser, presentedFormat, url, presenter, inlineClientToken, handlerTimeMs, delegate);
 }
 
 }  // namespace
